ReadHostFormats releases the locale it opens with one hand-written freelocale call at the end, and an exception other than std::runtime_error skips that call and leaks the locale. Make the release certain however the function is left. The formats that are read, the fallback to the C locale and the reset for an unknown character set must stay as they are.

OpenTimeLocale returns a raw locale_t, and its caller has to know that the handle must go back through freelocale. ReadHostFormats does that after a try block whose only handler is for std::runtime_error, the error HostToGbk throws when iconv does not know the character set. Any other exception passes the handler and the freelocale call after it. std::bad_alloc is the realistic one, because ReadFormats probably builds many strings and token vectors. The result is still correct on the normal paths, but the cleanup depends on where one statement stands.

Widening the handler to catch everything would close the leak, but it would also turn running out of memory into a silent return to the C formats, which changes what callers get. Catching, freeing and rethrowing would keep the behaviour at the price of a second freelocale call. The clearer idiom is an object that owns the handle: its constructor opens the locale and its destructor frees it. A std::unique_ptr with a custom deleter could do the same, but it needs the type that locale_t points to, which each C library names differently. A small class, TTimeLocale, avoids that and also gives the opening rule a home.

The opening rule itself does not move. The constructor tries the name from TimeLocaleName with LC_TIME_MASK | LC_CTYPE_MASK, and then "C" if newlocale returns null. The existing comment on why both categories take the time name still describes this, so it stays above the class. If even "C" fails, IsOpen is false and ReadHostFormats returns with f untouched, just as it skips its whole body today. The destructor makes the same check, so freelocale is never given a null handle. Copying has to be deleted, because two owners would free one handle twice. The casts of nullptr to locale_t can go, since a null pointer converts and compares without them.

Take LC_ALL set to xx_YY, a locale that is not installed. Today the first newlocale call returns null, the second opens "C", and the handle is freed at the end; with the owning class the sequence is the same. Now take zh_CN.UTF-8 with a std::bad_alloc thrown inside ReadFormats. Today the exception leaves ReadHostFormats with one locale still allocated. With the class, the same exception reaches the caller, but the locale is freed during unwinding. A std::runtime_error still ends in f = TFormats{} and a normal return.

The signature of ReadHostFormats is unchanged, so the clock needs no adjustment. Tests should pin down that an unknown locale name still gives the C formats, and that reading twice under the same environment gives equal results. The leak itself needs a forced allocation failure under a leak checker, which is probably more machinery than an ordinary unit test deserves.

@@ -86,12 +86,28 @@
 // The character set belongs to the character-type category, but the time texts are in the one
 // their own locale was built with, which the environment may name differently for character
 // types (LANG=zh_CN.GB18030 with LC_TIME=zh_CN.UTF-8); so both categories take the time name.
-locale_t OpenTimeLocale() {
-  const int mask = LC_TIME_MASK | LC_CTYPE_MASK;
-  locale_t loc = newlocale(mask, TimeLocaleName().c_str(), static_cast<locale_t>(nullptr));
-  if (loc == static_cast<locale_t>(nullptr)) loc = newlocale(mask, "C", static_cast<locale_t>(nullptr));
-  return loc;
-}
+// Owns the locale and frees it on every way out; not open when even C cannot be loaded.
+class TTimeLocale {
+ public:
+  TTimeLocale() : FLocale(Open(TimeLocaleName().c_str())) {
+    if (!IsOpen()) FLocale = Open("C");
+  }
+  ~TTimeLocale() {
+    if (IsOpen()) freelocale(FLocale);
+  }
+  TTimeLocale(const TTimeLocale&) = delete;
+  TTimeLocale& operator=(const TTimeLocale&) = delete;
+
+  bool IsOpen() const { return FLocale != nullptr; }
+  locale_t Get() const { return FLocale; }
+
+ private:
+  static locale_t Open(const char* name) {
+    return newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name, nullptr);
+  }
+
+  locale_t FLocale;
+};
 
 void ReadFormats(locale_t loc, TFormats& f) {
   const TLocaleText text(loc);
@@ -122,12 +138,11 @@
 
 
 void ReadHostFormats(TFormats& f) {
-  if (const locale_t loc = OpenTimeLocale(); loc != static_cast<locale_t>(nullptr)) {
-    try {
-      ReadFormats(loc, f);
-    } catch (const std::runtime_error&) {
-      f = TFormats{};  // a character set iconv does not know: the C formats
-    }
-    freelocale(loc);
+  const TTimeLocale loc;
+  if (!loc.IsOpen()) return;
+  try {
+    ReadFormats(loc.Get(), f);
+  } catch (const std::runtime_error&) {
+    f = TFormats{};  // a character set iconv does not know: the C formats
   }
 }
